The crosstalk tests get their filter from makeCrosstalk, which always sets the leak to -25 dB, so a filter that ignored the gain it is given could still pass the tests built on that helper. We want coverage at other gains: the settled leak should scale with the gain, and a gain of zero should leave both channels of a stereo block exactly as they came in.

makeCrosstalk prepares a CrosstalkFilter, calls setGain with the constant crosstalkGain (0.056234133, or -25 dB) and prepares again so that the gain is settled at its target. Its only parameter is the sample rate, so a test that uses it cannot choose a level. setGain is a public control that accepts any linear gain, yet an implementation with -25 dB fixed inside process would satisfy a test that expects only this value. The two ends of the range are also the easiest to reason about: at unity the leak is the bare high-pass, and at zero there should be no leak.

I give the helper a second parameter, gain, that defaults to crosstalkGain. MonoBlocksPassUntouched calls makeCrosstalk (48000.0) and keeps the same filter as before. Building a filter by hand in each new test would also work, but it would repeat the prepare, setGain, prepare order, which matters: without the second prepare, the gain would still be gliding over its 0.05 s when the comparison at zero gain starts.

For the scaling test I measure at the corner frequency, CrosstalkFilter::highPassFrequency, which is 5000 Hz. A first-order high-pass passes 1 / sqrt (2) of the amplitude there, and the bilinear transform is prewarped at that frequency, so the expected leak is the gain divided by sqrt (2), with no tangents to work out. With the present helper the leak at 5000 Hz is always about 0.0398. With a gain of 0.5 the new test expects about 0.3536, and with 1.0 about 0.7071, each within 0.2 percent. The driven channel must stay at 1.0 at every gain, because its neighbour is silent and the leak is taken from the inputs, not from the already mixed outputs. I also check that getGainTarget returns the value that was set.

Zero needs its own test, because a relative tolerance shrinks to nothing there and a sine through one channel says little about the other direction. Both channels carry different sines, and I compare every sample for equality. That is justified because the leak is a finite high-pass output times zero, and adding a zero of either sign to a float leaves its value alone. A sample of -0 compared with +0 still counts as equal.

The block length in that test is 37 on purpose. When the gain is at rest, the filter can take samples four at a time on vector hardware and singly otherwise. A block of 37 probably runs nine groups of four and then one single sample, and the 1000 samples end in a block of just one, so both paths should have to leave the signal alone. The glide towards a new gain is a separate matter, and these tests look only at settled gains.

@@ -15,11 +15,11 @@
 {
     constexpr float crosstalkGain = 0.056234133f;   // -25 dB
 
-    std::unique_ptr<CrosstalkFilter> makeCrosstalk (double sampleRate)
+    std::unique_ptr<CrosstalkFilter> makeCrosstalk (double sampleRate, float gain = crosstalkGain)
     {
         auto crosstalk = std::make_unique<CrosstalkFilter>();
         crosstalk->prepare (sampleRate, 512);
-        crosstalk->setGain (crosstalkGain);
+        crosstalk->setGain (gain);
         crosstalk->prepare (sampleRate, 512);   // settles the gain at its target
         return crosstalk;
     }
@@ -41,6 +41,38 @@
         EXPECT_NEAR (sineGain (process, frequency, 0.5, sampleRate, 0.05, 2, 1), expected, 0.002 * expected);
         EXPECT_NEAR (sineGain (process, frequency, 0.5, sampleRate, 0.05, 2, 0), 1.0, 1.0e-6);
     }
+}
+
+TEST (CrosstalkFilter, TheLeakScalesWithTheGain)
+{
+    // At its corner the high-pass passes 1 / sqrt (2) of the other channel.
+    constexpr double sampleRate = 48000.0;
+    constexpr double corner = CrosstalkFilter::highPassFrequency;
+
+    for (const float gain : { 0.01f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << gain);
+        const auto expected = gain / std::sqrt (2.0);
+
+        auto crosstalk = makeCrosstalk (sampleRate, gain);
+        EXPECT_EQ (crosstalk->getGainTarget(), gain);
+        const auto process = [&] (const auto& block) { crosstalk->process (block); };
+        EXPECT_NEAR (sineGain (process, corner, 0.5, sampleRate, 0.05, 2, 1), expected, 0.002 * expected);
+        EXPECT_NEAR (sineGain (process, corner, 0.5, sampleRate, 0.05, 2, 0), 1.0, 1.0e-6);
+    }
+}
+
+TEST (CrosstalkFilter, StereoBlocksPassUntouchedAtZeroGain)
+{
+    auto crosstalk = makeCrosstalk (48000.0, 0.0f);
+    Signal signal (2, 1000);
+    signal.channels[0] = sine (7000.0, 0.5, 48000.0, 1000);
+    signal.channels[1] = sine (300.0, 0.7, 48000.0, 1000);
+    const auto input = signal.channels;
+    // (an odd block length, so that runs of four samples and single ones both occur)
+    signal.process ([&] (const auto& block) { crosstalk->process (block); }, 37);
+    EXPECT_EQ (signal.channels[0], input[0]);
+    EXPECT_EQ (signal.channels[1], input[1]);
 }
 
 TEST (CrosstalkFilter, MonoBlocksPassUntouched)
